`system_error` should also put NTSTATUS error codes into words. Today it asks only the system message table, so a status such as 0xC0000022 that this table lacks comes out as "Windows error" and a long decimal number, which tells a user very little. Wanted is Windows' own text for such a status, also when an HRESULT carries it, without the caption in braces that may stand on a line above it. Any message should come back as a single line, even if Windows breaks it in the middle. Codes without any text keep their present wording.

`system_error` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, copies the result into `text`, strips line breaks and spaces from the end, and falls back to "Windows error " plus the decimal code when nothing is left. The parameter is a plain `unsigned long`, so it takes an NTSTATUS or an HRESULT just as readily as a Win32 code. But the system table is the only source it asks, and NTSTATUS texts live mainly in the message table of ntdll.dll.

The callers I know of, in the settings and sound layers, pass what `GetLastError()` returned or constants such as `ERROR_ACCESS_DENIED`. Those are Win32 codes, and they must keep getting the system's message. The system table therefore has to stay the first source, and ntdll.dll may only be asked when that table yields no text. That order also protects HRESULT values that the system already explains.

Take 0xC0000022, the access-denied status. If the system table has no entry for it, as is probably the case, `length` is 0, `text` stays empty and the user reads "Windows error 3221225506". Somebody would have to convert that number to hexadecimal before even searching for it. With the second lookup, the same code gives the sentence that ntdll.dll holds for it, and the number appears only if that lookup fails too.

The second source cannot be asked for every code. NTSTATUS and Win32 use the same small numbers for different things, so a Win32 code without a message could pick up an unrelated status text, which is worse than a bare number. An NTSTATUS that reports an error has both top bits set, so I require `(code & 0xC0000000) == 0xC0000000`. A small number such as 2 fails that test, and so does an ordinary failure HRESULT such as 0x80004005, which has only the topmost bit. Warning statuses that start with 0x8 are left out deliberately, because they share their range with such HRESULTs.

There is one more form worth covering. An HRESULT built from an NTSTATUS is the same value with `FACILITY_NT_BIT`, 0x10000000, set on top, so 0xC0000022 becomes 0xD0000022. Both top bits are still set there, so it passes the check, and clearing that one bit before the lookup gives back 0xC0000022. For a plain status the bit is normally clear already, so the same expression serves both forms. If no text turns up, the fallback still prints the code as it was passed in, not the reduced one.

I could instead translate the status to a Win32 code with `RtlNtStatusToDosError` and ask the system table again. That means either linking against ntdll or fetching a function pointer and casting it, and the translation folds many statuses into a few general codes. `FormatMessageW` can read a module's table directly through `FORMAT_MESSAGE_FROM_HMODULE`, so the existing call needs only a different flag and a module handle. The buffer handling with `LocalFree` then exists once and serves both lookups. A null handle selects the system table.

The handle comes from `GetModuleHandleW`. ntdll.dll is loaded in every Windows process, so nothing has to be loaded, and this call takes no reference that would need releasing. I still check for null, and for a concrete reason: null would make the shared helper ask the system table a second time. On a system whose ntdll.dll has no entry for the code, wine perhaps among them, the lookup simply comes back empty and the numeric wording remains.

Texts from ntdll.dll bring a formatting problem of their own. Many of them begin with a caption in braces on its own line, intended for a message box, such as "{Access Denied}", followed by the actual sentence. In an `Error` message that caption is noise, so I drop it when the first line both starts with an opening brace and ends with a closing one. If nothing but blanks follows the caption, it stays, because a caption is still better than a number. I apply this only to the ntdll.dll lookup, so a system message that happens to start with a brace keeps it.

The other problem is line breaks inside a message. The present loop removes them only at the end, although its own comment says that a break would split the line the text is put into. For an input like "First part.\r\nSecond part.\r\n", the loop leaves "First part.\r\nSecond part.", which still spans two lines. Replacing each run of breaks, together with the spaces around it, by one space gives "First part. Second part.". I want this for both sources, since a system message can be broken in the same way.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shortcut for that, but it keeps the breaks that are hard-coded in a message definition, so it cannot guarantee a single line. A small pass over the characters can. It still trims spaces and breaks at the end, and a break at the very start disappears without leaving a space. Spaces between words that are not next to a break stay as they are, so a system message without inner breaks reads exactly as before.

Insert sequences remain unfilled. `FORMAT_MESSAGE_IGNORE_INSERTS` has to stay, because there are no arguments to pass, and without the flag the call could try to read some. A status text that contains placeholders will therefore show them, which is already the case for system messages and is still more useful than the number.

A test should pin down that `system_error(ERROR_ACCESS_DENIED)` gives a non-empty message without any line break. It should also check that 0xC0000022 and 0xD0000022 give the same text on Windows, that this text does not start with a brace, and that it contains neither "\r" nor "\n". Exact sentences should not be compared, since they depend on the display language. An unassigned small code can check the numeric wording. Wine probably needs a looser expectation for the two status codes, which still has to be checked there.

@@ -1,7 +1,7 @@
 /*
  * Converts between wide Windows text and UTF-8, makes paths usable beyond MAX_PATH and puts system
- * error codes into words. Both conversions call the system twice, first to measure and then to
- * fill a string of exactly that size.
+ * error codes, NTSTATUS errors included, into one line of words. Both conversions call the system
+ * twice, first to measure and then to fill a string of exactly that size.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -19,6 +19,43 @@
 namespace quorveen::windows {
 
 namespace {
+
+// Replaces each run of line breaks, with the spaces around it, by one space and drops what is blank
+// at the end. System messages usually end in a line break and some have one in the middle; either
+// would split the line they are put into.
+std::wstring single_line(std::wstring_view text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      while (!line.empty() && line.back() == L' ') {
+        line.pop_back();
+      }
+    } else if (!broken || c != L' ') {
+      if (broken && !line.empty()) {
+        line += L' ';
+      }
+      broken = false;
+      line += c;
+    }
+  }
+  while (!line.empty() && line.back() == L' ') {
+    line.pop_back();
+  }
+  return line;
+}
+
+// Many NTSTATUS messages open with a line such as {Access Denied}, the caption for a message box.
+// This skips it, unless nothing else follows.
+std::wstring_view without_caption(std::wstring_view text) {
+  const std::size_t end = text.find_first_of(L"\r\n");
+  if (end == std::wstring_view::npos || !text.starts_with(L'{') || text[end - 1] != L'}') {
+    return text;
+  }
+  const std::size_t body = text.find_first_not_of(L" \r\n", end);
+  return body == std::wstring_view::npos ? text : text.substr(body);
+}
 
 // On success the call returns the length without the terminator; when the buffer is too small, it
 // returns the size needed with it. A 300-character result thus first gives 301, the buffer grows
@@ -76,21 +113,49 @@
   return text;
 }
 
-Error system_error(unsigned long code) {
+namespace {
+
+// The message for `code` in the message table of `library`, or in the system's own table when
+// `library` is null. Empty if the table has no such message.
+std::wstring message_from(HMODULE library, unsigned long code) {
+  const DWORD source = library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
   // The system allocates this buffer, so the call receives the pointer's own address and LocalFree
   // releases it; LocalFree accepts null after a failure.
   LPWSTR buffer = nullptr;
   const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     library, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   std::wstring text;
   if (length > 0 && buffer != nullptr) {
     text.assign(buffer, length);
   }
   LocalFree(buffer);
-  // System messages usually end in a line break, which would split the line they are put into.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-    text.pop_back();
+  return text;
+}
+
+// The message of ntdll.dll for an NTSTATUS that reports an error, which has both top bits set.
+// Empty for other codes, since ntdll.dll gives small numbers other meanings than Win32 does.
+std::wstring status_message(unsigned long code) {
+  constexpr unsigned long error_bits = 0xC0000000UL;
+  if ((code & error_bits) != error_bits) {
+    return {};
+  }
+  // Every process has ntdll.dll loaded, and this handle needs no release.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) {
+    return {};
+  }
+  // An HRESULT made from an NTSTATUS is the status with this bit set on top.
+  const std::wstring text = message_from(ntdll, code & ~static_cast<unsigned long>(FACILITY_NT_BIT));
+  return std::wstring(without_caption(text));
+}
+
+}  // namespace
+
+Error system_error(unsigned long code) {
+  std::wstring text = single_line(message_from(nullptr, code));
+  if (text.empty()) {
+    text = single_line(status_message(code));
   }
   if (text.empty()) {
     return Error{"Windows error " + std::to_string(code)};
